With the mouse acting as a finger, its touch can get stuck in the touch list. Turning SetMouseActsAsFinger off during a press, or a real touch being tapped while the mouse button is down, means the mouse's release never ends its finger. A mouse press made while a real touch holds the left button gets no finger at all. A left press from the mouse itself should start a finger whenever the setting is on and the mouse has none. That finger should then follow the mouse and end with its release. Button state and other touches must behave as before.

The mouse's finger is an ordinary entry in the touch list, stored under the device kMouseTouch and finger 0. Whether it begins, moves or ends is not decided from that entry, though. Apply decides it from two other things: the switch m_MouseFinger and the state of m_Mouse[0]. Both can change while the finger is down without the mouse doing anything, and then the finger and the mouse disagree.

The switch is the simplest case. Suppose the left button goes down at (100, 50) in one frame with the switch on, and the game calls SetMouseActsAsFinger(false) before the button comes up. On the MouseUp, the present condition requires m_MouseFinger, so ApplyTouch is not called with TouchPhase::Ended. BeginFrame drops only touches that are Ended or Canceled, so this one stays in the list. A later press with the switch still off does not repair it either.

The second case comes from the button state being shared. SDL also makes mouse events from real touches, and those arrive with fromTouch set. They do not drive the mouse's finger, but they still call Press and Release on m_Mouse[0]. If the mouse holds the left button and somebody taps the screen, the tap's MouseUp releases that same ButtonState.

After that tap, a real mouse move finds m_Mouse[0].held false once the release has taken effect, so the finger stops following the pointer. When the mouse button really comes up, wasHeld is false and the Ended branch is skipped. The touch is left behind until another mouse press and release clears it. Code that reads the touch list sees a finger resting on the screen that nobody is holding there.

The same sharing goes wrong in the other direction. If a real touch already holds the left button through its made-up MouseDown, a press of the mouse itself finds wasHeld true. The Began branch requires !wasHeld, so that mouse press gets no finger, even though the switch is on and no mouse finger exists.

One remedy would be to remember separately which source holds the button. That needs a new member, and it would be a second copy of something the touch list already records. A live entry for kMouseTouch says exactly that the mouse has a finger down. I prefer to ask the list, because then no second state can drift away from it.

For moves and releases this makes Apply simpler. ApplyTouch already ignores a move or an end for a finger that is not live, and it logs a warning only when the device is kScriptTouch. Apply can therefore pass on each MouseMove that is not fromTouch, and each left MouseUp that is not fromTouch, without looking at the switch or the button. Plain pointer movement still makes no touch, because no live finger exists for it to move.

The press does need a check. Calling ApplyTouch with Began for a finger that is already live turns the phase into Moved, which today does not happen for a second MouseDown while the button is held. So the press starts a finger only when m_MouseFinger is on and the lookup finds no live mouse finger. The switch then governs new presses, and a finger already down finishes its own press. I choose that over canceling the finger when the switch goes off, because a cancel would break a press in progress and would need extra work in the frame loop.

A down, up and down within one frame has to keep its present result, where the second down begins a new finger. Today wasHeld achieves this by counting releasePending as not held. In the new rule the first touch has pendingEnd set after the up, so it is no longer live, and the second down finds no live finger and begins one. The button itself still goes through Press and Release exactly as now.

There is one further visible difference. If the mouse's finger has been canceled, or the switch was turned on during a press, a second left MouseDown with no release between them now starts a finger, where wasHeld blocks it today. A real mouse probably does not send such a pair, but queued events can. I think starting a finger is right there, since the setting is on and the mouse has none.

Since the list becomes the authority, the meaning of live should be stated once. At present the test for a finished phase plus pendingEnd is spelled out in the ApplyTouch search and in CancelTouches, and BeginFrame has its own variant. I put IsFinished, IsLive and FindLive among the file's local helpers. TouchRecord is private to InputModule, so the helpers that take a record are templates that deduce its type, and the class declaration does not have to change.

BeginFrame can then drop a touch on IsFinished alone. Its extra !r.pendingEnd test adds nothing, because an end is stored as pending only for a touch that still reads Began, so a finished phase and pendingEnd do not occur together. FindLive may stop at the first match where the present loop keeps the last one. That is the same touch, because a Began for a live finger becomes a move and never creates a second live entry.

The beginning of a touch inside ApplyTouch also becomes easier to read with the search for a free number moved out. Scripted fingers keep the script's id and are refused with the same warning text when that id is anywhere in the list, including on a touch that has just ended. Other sources still get the lowest free number. With ids 0 and 2 in the list, both the present and the new code give the next finger 1.

Tests should pin down the three sequences. First, press, switch off, move and release: the finger follows the move, reads Ended and then leaves the list. Second, press the mouse, send a MouseDown and MouseUp with fromTouch set, then move and release the mouse, with the same expectation. Third, a fromTouch MouseDown followed by a mouse press: exactly one finger begins for the mouse. It is also worth checking that a press with the switch off makes no touch, and that a fromTouch release alone leaves the mouse's finger live.

@@ -15,7 +15,9 @@
 // touches and controllers. HandleSdlEvent translates and queues; the device state itself changes
 // in PollInput, which ages the last frame's state, applies the queue, then the script's events,
 // and updates the player last. Both kinds of event go through Apply, so scripted and real devices
-// follow the same rules. Touches live in two parallel vectors that must change together. An opened
+// follow the same rules. Touches live in two parallel vectors that must change together. The mouse's
+// finger is one of these touches: once begun, it follows the mouse and ends with the mouse's own
+// left release, whatever the shared button state or m_MouseFinger says by then. An opened
 // controller handle waits in m_Opened until its connect event is applied, then belongs to the
 // entry in m_Controllers.
 ENGINE_BUILTIN_MODULE(InputModule, 100)
@@ -26,6 +28,44 @@
 // Returned by reference for keys without an entry and for mouse buttons out of range.
 const ButtonState kIdle{};
 constexpr const char* kLog = "Input";
+
+// The phases that a touch shows for one frame before BeginFrame drops it.
+bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a touch still follows its source finger. With an end pending it reads Began for the rest
+// of the frame, but the source finger is already up. The record type is private to InputModule, so
+// it is deduced here instead of named.
+template <class Record>
+bool IsLive(const Touch& touch, const Record& record) {
+    return !IsFinished(touch.phase) && !record.pendingEnd;
+}
+
+// The index of a source finger's live touch, or the size of the list when it has none. Finished
+// touches do not match, so a source finger that lifts and lands again in one frame gets a new touch
+// instead of reviving the old one.
+template <class Record>
+size_t FindLive(const std::vector<Touch>& touches, const std::vector<Record>& records, int64_t device,
+                int64_t finger) {
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (records[i].device == device && records[i].finger == finger && IsLive(touches[i], records[i]))
+            return i;
+    }
+    return touches.size();
+}
+
+// Searches the whole list, including touches that ended this frame.
+bool HasFingerId(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// With 0 and 2 taken, the result is 1.
+int LowestFreeFingerId(const std::vector<Touch>& touches) {
+    int id = 0;
+    while (HasFingerId(touches, id)) ++id;
+    return id;
+}
 
 float AxisValue(Sint16 v) {
     // The signed range is lopsided: -32768 / 32767 is slightly below -1, so the clamp brings it
@@ -316,7 +356,7 @@
         Touch& t = m_TouchList[i];
         TouchRecord& r = m_TouchRecords[i];
         // A finished touch has been visible for its one frame and is dropped.
-        if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && !r.pendingEnd) continue;
+        if (IsFinished(t.phase)) continue;
         // The touch began and ended within the last frame. It showed Began then and shows its end
         // now, so a quick tap takes two frames and is gone in the third.
         if (r.pendingEnd) {
@@ -353,10 +393,9 @@
             break;
         case T::MouseMove:
             m_MousePosition = {e.x, e.y};
-            // The mouse acts as a finger only while the left button is held, so plain pointer
-            // movement makes no touch.
-            if (!e.fromTouch && m_MouseFinger && m_Mouse[0].held)
-                ApplyTouch(InputEvent::kMouseTouch, 0, TouchPhase::Moved, m_MousePosition);
+            // ApplyTouch ignores the move when the mouse has no live finger, so plain pointer
+            // movement makes no touch. The button is not asked: a real touch may have released it.
+            if (!e.fromTouch) ApplyTouch(InputEvent::kMouseTouch, 0, TouchPhase::Moved, m_MousePosition);
             break;
         case T::MouseDown:
         case T::MouseUp: {
@@ -364,21 +403,21 @@
             // too.
             if (e.code < 0 || e.code > 2) break;
             ButtonState& b = m_Mouse[e.code];
-            // Taken before Press or Release changes the button. A pending release counts as not
-            // held: with down, up, down in one frame, the second down begins a new finger, while
-            // the button itself just stays held.
-            const bool wasHeld = b.held && !b.releasePending;
             if (e.type == T::MouseDown) {
                 b.Press();
             } else {
                 b.Release();
             }
-            if (e.code == 0 && !e.fromTouch && m_MouseFinger) {
-                if (e.type == T::MouseDown && !wasHeld) {
-                    ApplyTouch(InputEvent::kMouseTouch, 0, TouchPhase::Began, m_MousePosition);
-                } else if (e.type == T::MouseUp && wasHeld) {
-                    ApplyTouch(InputEvent::kMouseTouch, 0, TouchPhase::Ended, m_MousePosition);
-                }
+            if (e.code != 0 || e.fromTouch) break;
+            // Real touches press and release the same button, so the touch list decides whether the
+            // mouse has a finger. With down, up, down in one frame, the first finger is no longer
+            // live and the second down begins a new one. m_MouseFinger matters only for the start:
+            // a finger that is already down always ends with the release.
+            if (e.type == T::MouseUp) {
+                ApplyTouch(InputEvent::kMouseTouch, 0, TouchPhase::Ended, m_MousePosition);
+            } else if (m_MouseFinger && FindLive(m_TouchList, m_TouchRecords, InputEvent::kMouseTouch, 0) ==
+                                            m_TouchList.size()) {
+                ApplyTouch(InputEvent::kMouseTouch, 0, TouchPhase::Began, m_MousePosition);
             }
             break;
         }
@@ -433,39 +472,18 @@
 // ---------------------------------------------------------------- touches
 
 void InputModule::ApplyTouch(int64_t device, int64_t finger, TouchPhase phase, Vector2 position) {
-    // The size of the list stands for "not found".
-    size_t index = m_TouchRecords.size();
-    for (size_t i = 0; i < m_TouchRecords.size(); ++i) {
-        const Touch& t = m_TouchList[i];
-        // Finished touches do not match, so a source finger that lifts and lands again in one
-        // frame gets a new touch instead of reviving the old one.
-        bool live =
-            t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && !m_TouchRecords[i].pendingEnd;
-        if (live && m_TouchRecords[i].device == device && m_TouchRecords[i].finger == finger) index = i;
-    }
+    const size_t index = FindLive(m_TouchList, m_TouchRecords, device, finger);
+    // A second "down" keeps the finger and only moves it.
+    if (phase == TouchPhase::Began && index < m_TouchList.size()) phase = TouchPhase::Moved;
     if (phase == TouchPhase::Began) {
-        if (index < m_TouchRecords.size()) phase = TouchPhase::Moved;  // a second "down": keep the finger
-    }
-    if (phase == TouchPhase::Began) {
-        int id = 0;
-        if (device == InputEvent::kScriptTouch) {
-            id = static_cast<int>(finger);
-            // The whole list is searched, including touches that ended this frame, so a script can
-            // reuse an id only after the old touch has left the list.
-            for (const Touch& t : m_TouchList) {
-                if (t.fingerId == id) {
-                    Log::Warning("scripted finger " + std::to_string(id) + " is already on the screen", kLog);
-                    return;
-                }
-            }
-        } else {
-            // Other sources get the lowest number free in the list: with 0 and 2 taken, the new
-            // finger is 1. Platform ids can be large, so they stay in the record.
-            auto taken = [this](int n) {
-                return std::any_of(m_TouchList.begin(), m_TouchList.end(),
-                                   [n](const Touch& t) { return t.fingerId == n; });
-            };
-            while (taken(id)) ++id;
+        const bool scripted = device == InputEvent::kScriptTouch;
+        // Scripted fingers keep the script's id. Platform ids can be large, so they stay in the
+        // record and the touch gets a small number.
+        const int id = scripted ? static_cast<int>(finger) : LowestFreeFingerId(m_TouchList);
+        // A script can reuse an id only after the old touch has left the list.
+        if (scripted && HasFingerId(m_TouchList, id)) {
+            Log::Warning("scripted finger " + std::to_string(id) + " is already on the screen", kLog);
+            return;
         }
         Touch t;
         t.fingerId = id;
@@ -476,7 +494,8 @@
         return;
     }
     // A move or end for a finger that is not live is ignored. This happens when a finger lifts
-    // after CancelTouches has already ended its touch.
+    // after CancelTouches has already ended its touch, and whenever the mouse moves or releases its
+    // left button without a finger down.
     if (index >= m_TouchRecords.size()) {
         if (device == InputEvent::kScriptTouch)
             Log::Warning("scripted finger " + std::to_string(finger) + " is not on the screen", kLog);
@@ -519,10 +538,10 @@
     // Canceling changes entries in place and neither adds nor removes any, so indices and
     // references hold during the loop.
     for (size_t i = 0; i < m_TouchList.size(); ++i) {
-        Touch& t = m_TouchList[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || m_TouchRecords[i].pendingEnd)
-            continue;
-        ApplyTouch(m_TouchRecords[i].device, m_TouchRecords[i].finger, TouchPhase::Canceled, t.position);
+        const Touch& t = m_TouchList[i];
+        const TouchRecord& r = m_TouchRecords[i];
+        if (!IsLive(t, r)) continue;
+        ApplyTouch(r.device, r.finger, TouchPhase::Canceled, t.position);
     }
 }
 
